The NMEA query, free-sentence and log control dialogs each mix their questions with clearing the raw byte view and sending. The TALVEX log control repeats the clear-and-send pair at three exits, so a new exit could easily miss a step. Rework these dialogs so that their questions only work out what to send, and clearing, sending and the closing pause happen in one place for the four of them. Also drop the upper-casing in the "???" test, which has no effect. The operator must notice no difference: same prompts, defaults, sentences, counters, screen clearing and pauses, including after a cancelled dialog.

The four dialogs behind the log, query and free-sentence keys share one shape. They ask a few questions, return at the first missing answer, sometimes clear the raw byte view, and send one sentence under a named counter. The pause comes from outside, through the then_pause template that wraps them in kBranches. The shape is therefore split between the dialogs and the wrapper, and each dialog spells out its own half again.

ilog_dialog shows the cost best. It has three successful exits: the "???" shortcut, the answer that leaves the timing alone, and the full set of answers. Each one calls clear_raw_view and then send_counted_nmea with "LOG". Between them are bare returns that send nothing. To check that every successful exit clears the view before it sends, I have to follow the whole function. A fourth exit that forgot the clear would compile and would go wrong only while raw_byte_view is on.

I want the questions to produce a value and one piece of code to act on it. The value is a small struct, GpsIoCommand, with the counter, the sentence and whether the raw view is cleared first. A dialog returns it in a std::optional, and an empty optional means that nothing is to be sent. That matches the ask_ functions, which already return an optional that is empty when the operator cancels.

The acting side is a template, gps_io_dialog, which takes the question function as its parameter. It runs the questions, clears the view if the command says so, sends, and then pauses whether or not there was a command. The pause has to stay outside the condition, because then_pause today calls delay_seconds after a cancelled dialog too. Moving it inside would be an easy mistake, and it would end cancelled dialogs 1.5 seconds earlier.

A template suits this better than a function that receives the questions at run time. The branch table holds plain void (*)(Vestor&) pointers, and then_pause already produces them by taking a function as a template argument. Using the same device keeps the rows as short as they are. Adding a field for the questions to DialogBranch is not an option here, since the other protocol families build their lists from the same struct.

The free sentence is the one dialog of the four that does not clear the raw view today, and that has to survive. I let clears_raw_view default to true, because the query and both log controls need it, and the free sentence passes false explicitly. The exception then stands in the one function it belongs to, where before it was only the absence of a call.

In the TALVEX log control, the timing questions form a unit of their own, so I give them a function and a struct, IlogTiming. Its default values are exactly what the no-change exit passes today: timing false, trigger 'T', interval 0 and offset 0. The "no" answer can therefore return a default-constructed IlogTiming, and the main function then has a single call that builds the sentence from all the answers, besides the "???" shortcut.

Two paths in the timing part need care. A trigger of U or u asks for no interval or offset and sends 0 for both, so it returns early with just the trigger. A trigger that is neither T nor U ends the dialog without sending. I keep that as an empty optional, the same as a cancelled question. Telling the operator why nothing was sent might be worthwhile, but it would change what appears on the prompt line, so it does not belong in this work.

The connect question hides a small trap. An answer other than C or D leaves flag at 0, which nmea_ilog_text takes as an empty enable field, and that is a valid command. If I put the flag into an optional and tested its value instead of its presence, "no change" would turn into "cancelled". I keep flag as a plain char in ask_ilog, where only the missing answer to the question itself stops the dialog.

The upper helper can go. Its only use is upper(*id) == "???", and it changes only the letters a to z. An identifier that contains a letter before the conversion still contains one after it, so it can never become three question marks. Comparing *id directly gives the same result for every input. Lower-case identifiers are still passed to nmea_ilog_text as typed, exactly as now.

Take the answers GGA, C and N. Today flag becomes 'A', the function enters the no-timing block, clears the view and sends nmea_ilog_text("GGA", 'A', false, 'T', 0, 0). With the new structure, ask_ilog_timing returns the default IlogTiming, and the single final call receives the same six arguments. The template then clears the view and sends under "LOG", so the order on the line and on the screen is unchanged.

Now take GGA, N, Y and U. Today flag stays 0, interval and offset stay 0, and the last exit sends nmea_ilog_text("GGA", 0, true, 'U', 0, 0). The new timing function returns modify true with trigger 'U' and the two zeros from the struct defaults, which gives the same call. With X in place of U, both forms send nothing and leave the raw view alone, and the pause still follows.

The default logs do not fit the question-then-one-sentence model. send_default_logs asks nothing and sends a series of sentences under the counter that nmea_default_logs names. Forcing it into GpsIoCommand would mean a list of sentences for the sake of one caller. It would also be the last user of then_pause, so I let it pause at its own end and retire the wrapper. Its two rows in kBranches then name the function directly, and the sorting check is unaffected because the dialog and protocol columns stay as they are.

Tests should pin the behaviour that must not move. For each of the four dialogs, a completed run should check the sentence, the counter and the 1.5-second wait, and a run cancelled at any question should check that nothing is sent and the wait still happens. With raw_byte_view on, the query and both log controls should clear the screen only when they send, and the free sentence should leave it alone. For the TALVEX log control I would cover the "???" shortcut, the unchanged timing, both triggers and a trigger that is neither T nor U. FakeClock already records the time slept, so the pauses can probably be checked without real waiting.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "console/dialog.h"
 #include "console/status_fields.h"
@@ -34,87 +36,100 @@
   v.host.screen.clear();
 }
 
-std::string upper(std::string s) {
-  for (char& c : s)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  return s;
-}
-
-void query_dialog(Vestor& v) {
+// What the answers to a GPS I/O dialog come to: the sentence to send, the counter it counts in
+// and whether the raw byte view is cleared first.
+struct GpsIoCommand {
+  const char* counter;
+  std::string sentence;
+  bool clears_raw_view = true;
+};
+
+// The questions of a GPS I/O dialog. They only ask: the command comes back for gps_io_dialog
+// to send, or nothing when the dialog ended early.
+using GpsIoQuestions = std::optional<GpsIoCommand> (*)(Vestor&);
+
+// Carries out a GPS I/O dialog: the questions, the sentence they gave, if any, and the pause,
+// whether it sent or not.
+template <GpsIoQuestions Ask>
+void gps_io_dialog(Vestor& v) {
+  if (auto command = Ask(v)) {
+    if (command->clears_raw_view) clear_raw_view(v);
+    send_counted_nmea(v, command->counter, command->sentence);
+  }
+  delay_seconds(v, kAfterDialogSeconds);
+}
+
+std::optional<GpsIoCommand> ask_query(Vestor& v) {
   auto id = ask_string(v, "MESSAGE ID TO QUERY (XXX)-> ", "", kNmeaCommandTextLength);
-  if (!id) return;
-  clear_raw_view(v);
-  send_counted_nmea(v, "Q", nmea_query_text(*id));
-}
-
-void free_sentence_dialog(Vestor& v) {
+  if (!id) return std::nullopt;
+  return GpsIoCommand{"Q", nmea_query_text(*id)};
+}
+
+// The free sentence leaves the raw byte view as it is.
+std::optional<GpsIoCommand> ask_free_sentence(Vestor& v) {
   auto body = ask_string(v, "$", "", kNmeaCommandTextLength);
-  if (!body) return;
-  send_counted_nmea(v, "GEN", "$" + *body);
+  if (!body) return std::nullopt;
+  return GpsIoCommand{"GEN", "$" + *body, false};
 }
 
 // KORVANE NMEA: identifier, enable flag (sent as typed) and interval.
-void log_dialog(Vestor& v) {
+std::optional<GpsIoCommand> ask_log(Vestor& v) {
   auto id = ask_string(v, "MESSAGE ID (XXX, ??? DISABLES ALL) -> ", " ", kIdentifierLength);
-  if (!id) return;
+  if (!id) return std::nullopt;
   auto flag = ask_char(v, "ENABLE FLAG (A=ENABLE, V=DISABLE) -> ", 'A');
-  if (!flag) return;
+  if (!flag) return std::nullopt;
   auto interval = ask_int(v, "MESSAGE INTERVAL (SEC) -> ", 1);
-  if (!interval) return;
-  clear_raw_view(v);
-  send_counted_nmea(v, "LOG", nmea_log_text(*id, *flag, *interval));
+  if (!interval) return std::nullopt;
+  return GpsIoCommand{"LOG", nmea_log_text(*id, *flag, *interval)};
+}
+
+// The timing part of the TALVEX log control; the default values stand for no change.
+struct IlogTiming {
+  bool modify = false;
+  char trigger = 'T';
+  int16_t interval = 0;
+  int16_t offset = 0;
+};
+
+// Only a time trigger has an interval and an offset to ask for. A trigger other than T or U
+// ends the dialog like a cancelled question.
+std::optional<IlogTiming> ask_ilog_timing(Vestor& v) {
+  auto modify = ask_char(v, "MODIFY TIMING? (Y,N) -> ", 'N');
+  if (!modify) return std::nullopt;
+  if (*modify != 'Y' && *modify != 'y') return IlogTiming{};
+  auto trigger = ask_char(v, "MESSAGE TRIGGER (T=TIME, U=UPDATE) -> ", 'T');
+  if (!trigger) return std::nullopt;
+  if (*trigger == 'U' || *trigger == 'u') return IlogTiming{true, *trigger};
+  if (*trigger != 'T' && *trigger != 't') return std::nullopt;
+  auto interval = ask_int(v, "MESSAGE INTERVAL (SECS) -> ", 1);
+  if (!interval) return std::nullopt;
+  auto offset = ask_int(v, "MESSAGE OFFSET (SECS) -> ", 0);
+  if (!offset) return std::nullopt;
+  return IlogTiming{true, *trigger, *interval, *offset};
 }
 
 // TALVEX NMEA: identifier, connect or disconnect, and the timing when it is to change. An
 // answer other than C or D to the LOG question leaves the enable field empty, which the
 // receiver reads as no change.
-void ilog_dialog(Vestor& v) {
+std::optional<GpsIoCommand> ask_ilog(Vestor& v) {
   auto id = ask_string(v, "MESSAGE ID (XXX, ??? DISABLES ALL) -> ", " ", kIdentifierLength);
-  if (!id) return;
-  if (upper(*id) == "???") {
-    clear_raw_view(v);
-    send_counted_nmea(v, "LOG", nmea_ilog_text("???", 'V', false, 'T', 0, 0));
-    return;
-  }
+  if (!id) return std::nullopt;
+  if (*id == "???") return GpsIoCommand{"LOG", nmea_ilog_text("???", 'V', false, 'T', 0, 0)};
   auto log = ask_char(v, "LOG (C=CONNECT, D=DISCONNECT, N=NO CHANGE) -> ", 'N');
-  if (!log) return;
+  if (!log) return std::nullopt;
   char flag = 0;
   if (*log == 'C' || *log == 'c') flag = 'A';
   if (*log == 'D' || *log == 'd') flag = 'V';
-  auto timing = ask_char(v, "MODIFY TIMING? (Y,N) -> ", 'N');
-  if (!timing) return;
-  if (*timing != 'Y' && *timing != 'y') {
-    clear_raw_view(v);
-    send_counted_nmea(v, "LOG", nmea_ilog_text(*id, flag, false, 'T', 0, 0));
-    return;
-  }
-  auto trigger = ask_char(v, "MESSAGE TRIGGER (T=TIME, U=UPDATE) -> ", 'T');
-  if (!trigger) return;
-  int16_t interval = 0;
-  int16_t offset = 0;
-  if (*trigger == 'T' || *trigger == 't') {
-    auto i = ask_int(v, "MESSAGE INTERVAL (SECS) -> ", 1);
-    if (!i) return;
-    auto o = ask_int(v, "MESSAGE OFFSET (SECS) -> ", 0);
-    if (!o) return;
-    interval = *i;
-    offset = *o;
-  } else if (*trigger != 'U' && *trigger != 'u') {
-    return;
-  }
-  clear_raw_view(v);
-  send_counted_nmea(v, "LOG", nmea_ilog_text(*id, flag, true, *trigger, interval, offset));
-}
-
+  auto timing = ask_ilog_timing(v);
+  if (!timing) return std::nullopt;
+  return GpsIoCommand{"LOG", nmea_ilog_text(*id, flag, timing->modify, timing->trigger,
+                                            timing->interval, timing->offset)};
+}
+
+// The default log set asks nothing and sends several sentences, then pauses once.
 void send_default_logs(Vestor& v) {
   auto logs = nmea_default_logs(v.shell.protocol);
   for (const char* sentence : logs.sentences) send_counted_nmea(v, logs.counter, sentence);
-}
-
-// Each GPS I/O key pauses after its dialog, whether it sent or not.
-template <void (*Dialog)(Vestor&)>
-void then_pause(Vestor& v) {
-  Dialog(v);
   delay_seconds(v, kAfterDialogSeconds);
 }
 
@@ -171,14 +186,14 @@
     {ResetReceiver, TalvexNmea, nmea_reset_receiver},
     {GpsPorts, KorvaneNmea, korvane_nmea_aux_port_settings},
     {ProtocolSwitch, TalvexNmea, protocol_switch},
-    {LogControl, KorvaneNmea, then_pause<log_dialog>},
-    {LogControl, TalvexNmea, then_pause<ilog_dialog>},
-    {Query, KorvaneNmea, then_pause<query_dialog>},
-    {Query, TalvexNmea, then_pause<query_dialog>},
-    {NmeaFreeSentence, KorvaneNmea, then_pause<free_sentence_dialog>},
-    {NmeaFreeSentence, TalvexNmea, then_pause<free_sentence_dialog>},
-    {NmeaDefaultLogs, KorvaneNmea, then_pause<send_default_logs>},
-    {NmeaDefaultLogs, TalvexNmea, then_pause<send_default_logs>},
+    {LogControl, KorvaneNmea, gps_io_dialog<ask_log>},
+    {LogControl, TalvexNmea, gps_io_dialog<ask_ilog>},
+    {Query, KorvaneNmea, gps_io_dialog<ask_query>},
+    {Query, TalvexNmea, gps_io_dialog<ask_query>},
+    {NmeaFreeSentence, KorvaneNmea, gps_io_dialog<ask_free_sentence>},
+    {NmeaFreeSentence, TalvexNmea, gps_io_dialog<ask_free_sentence>},
+    {NmeaDefaultLogs, KorvaneNmea, send_default_logs},
+    {NmeaDefaultLogs, TalvexNmea, send_default_logs},
     {NavValidity, KorvaneNmea, korvane_nav_validity},
     {NavValidity, TalvexNmea, asks_nothing},
     {DgpsControl, KorvaneNmea, korvane_dgps_control},
